`NNVadOptions::CheckBounds` accepts a negative `window-size`. A setting such as `NNVAD::window-size=-300` stays in place and the call returns 0, so the detector starts from a smoothing window that has no meaning and nobody is told about the typo.

A negative window length should be treated like one that is too large: logged under its option name with the limit it broke, put back to its default, and reported as a failed check. A window of 0 should still be accepted. Block sizes that are zero or negative should still pass, and refusals of values that are too large should stay as they are.

`CheckBounds` compares each option in its `bounds` table with a maximum only. The test in the loop is `*b.value <= b.max`, and any value that satisfies it is skipped without a log message or a change of status. Every negative number is below every maximum in the table, so no negative value can be refused.

For the block sizes this is deliberate. The comment at the top of the file says that block sizes that are too small are raised later, when the detector sets up its network. The same comment says nothing of the kind about the window, although `window-size` is in the table too. The cause of the problem is therefore that one rule, "only the upper side matters", is applied to three options when its justification covers only two.

The window is a length in milliseconds with a default of 300, and a negative length cannot describe a window. What the state machine does with such a value has to be checked in the detector, but it is probably nothing useful. The most likely origin is a typing mistake in a configuration, and `CheckBounds` is the place where such mistakes are meant to be named.

Take `window-size` at -300 with the prefix "NNVAD". Today -300 <= 600000 holds, so the loop continues, the field keeps -300 and the function returns `kStatusOk` if the other options are in range. With a lower limit of 0, the comparison -300 < 0 holds, so the message reads "option NNVAD::window-size=-300 refused: it must be at least 0". The field then becomes 300 and the call returns `kStatusCheckFailed`, which is 14.

Now take `nn-eval-block-size` at 4097. Today it exceeds 4096, so it is refused with "it must be at most 4096" and falls back to 1. The new condition takes the same path, because 4097 is not below that row's minimum but is above its maximum. I keep the wording of that message identical, since someone may search logs for it. Only the words "at most" and the number after them become a choice between the two limits.

I give `Bound` a `min` member beside `max`, rather than putting a separate test for `window_size` before the loop. A separate test would need its own log statement, its own fallback assignment and its own status assignment, and those could drift apart from the ones in the loop. With the limit in the table, both kinds of refusal share one path, and a reader sees the full range of an option in one row.

The block sizes then need a row value that means "no minimum". I use `std::numeric_limits<int32_t>::min()` under the name `kNoMinimum`: no `int32_t` is smaller, so the comparison is always false and the loop needs no extra flag. This requires `<limits>`, which I include directly. Giving the block sizes a minimum of 1 would look tidier, but it would change the outcome for configurations that work today. A block size of 0 passes here and is corrected at network setup, and refusing it would turn that into a reported failure.

Zero is the one value for the window that needs a decision. It can be read as a request for no smoothing, and unlike a negative number it is still a length. It is accepted at present, and I have no evidence in this code that it causes harm. I therefore set the minimum to 0 and make it inclusive, just as the maximum is inclusive. The result is that 0 stays and -1 is refused.

The two limits cannot both be broken by one value, because each row's minimum is below its maximum. One boolean, `too_low`, is therefore enough to choose the words and the number for the message. The fallback is also safe: the window's default of 300 lies within the new range, so a second call after a correction finds nothing more to refuse in that row.

The effect on callers is limited. The detector registers its options under "NNVAD", calls `CheckBounds` with the same prefix and keeps the result in `options_status_`. With a negative window that status is now 14 instead of 0, so a configuration that used to slip through will probably be reported as bad when the detector is set up. This is the intended difference. The signature, the option names and the registered defaults are not touched.

Several comments have to follow the behaviour. The file comment claims that only upper limits are considered, and the comment in the loop says that zero and negative values pass; both become false for the window. I reword them so that the exception for block sizes, and its reason, remain clear. I also state above the function what is refused and what happens then. The comment at the declaration in the header describes only a value above its bound, so its wording deserves an update separately.

A test should pin down both sides of the new limit: -1 gives 14 and leaves `window_size` at 300, while 0 gives 0 and stays 0. It should also cover the most negative `int32_t` for the window, which must be refused, and the same value for `nn_eval_block_size`, which must pass unchanged. That last pair shows that `kNoMinimum` really imposes no limit.

The existing upper boundary belongs in the same test. A window of 600000 stays and 600001 is put back to 300, and a block of 4096 stays while 4097 is refused. One more case should combine a window of -300 with a `decoding_block_size` of 5000 in a single call. Both fields should return to their defaults, 300 and 1, because the loop handles each row separately.

@@ -2,16 +2,31 @@
  * Ties the detector's settings to named options and limits the ones that size buffers. Register
  * passes the address of each field to the option table, so the struct has to stay where it is
  * while the options are in use. CheckBounds is meant to run once the values are in place, since it
- * reads and corrects the same fields. It looks at upper limits alone; block sizes that are too
- * small are raised later, when the detector sets up its network.
+ * reads and corrects the same fields. Each option it looks at has an upper limit. The window length
+ * has a lower one as well, since a negative number of milliseconds is no window. Block sizes that
+ * are too small pass the check and are raised later, when the detector sets up its network.
  */
 #include "common/engine_core/vad/nn_vad_options.h"
+
+#include <limits>
 
 #include "common/engine_core/base/engine_log.h"
 #include "common/engine_core/base/engine_status_code.h"
 #include "common/engine_core/base/option_table.h"
 
 namespace deradudo {
+
+namespace {
+
+// The smallest window length CheckBounds accepts, in milliseconds. Zero is still a length and can
+// be read as a wish for no smoothing, so only negative values are refused.
+constexpr int32_t kMinWindowMs = 0;
+
+// The minimum of an option that has no lower limit in CheckBounds: no int32_t is below it, so the
+// comparison never refuses a value.
+constexpr int32_t kNoMinimum = std::numeric_limits<int32_t>::min();
+
+}  // namespace
 
 // The full name is the prefix, two colons and the table name, so the prefix "vad" gives
 // "vad::window-size". The strings are what configurations must spell, odd forms such as
@@ -84,6 +99,9 @@
       });
 }
 
+// Refuses a value above its maximum and a window length below zero. Whichever limit is broken, the
+// value is logged with that limit, put back to its default and reported as kStatusCheckFailed.
+//
 // The prefix serves the log text only and should match the one given to Register, so that the
 // message names the option as the user wrote it.
 int32_t NNVadOptions::CheckBounds(const std::string& prefix) {
@@ -95,23 +113,33 @@
     // Points into the live settings, which lets the loop write the fallback back.
     int32_t* value;
     int32_t fallback;
+    // The limits are inclusive. An option that may be as small as it likes has kNoMinimum here.
+    int32_t min;
     int32_t max;
   };
   // Each row is judged alone. If nn-eval-block-size is 5000 and detection-block_size is 8, the
   // first falls back to 1, below the second, and InitNet then raises it to 8.
   const Bound bounds[] = {
-      {"window-size", &window_size, defaults.window_size, kMaxWindowMs},
-      {"nn-eval-block-size", &nn_eval_block_size, defaults.nn_eval_block_size, kMaxBlockFrames},
-      {"detection-block_size", &decoding_block_size, defaults.decoding_block_size, kMaxBlockFrames},
+      {"window-size", &window_size, defaults.window_size, kMinWindowMs, kMaxWindowMs},
+      // The block sizes have no minimum: the ones that are too small are raised when the network
+      // is set up, so refusing them here would turn a setting that works into an error.
+      {"nn-eval-block-size", &nn_eval_block_size, defaults.nn_eval_block_size, kNoMinimum,
+       kMaxBlockFrames},
+      {"detection-block_size", &decoding_block_size, defaults.decoding_block_size, kNoMinimum,
+       kMaxBlockFrames},
   };
   int32_t status = kStatusOk;
   for (const Bound& b : bounds) {
-    // The bound itself is allowed: a block of 4096 stays, 4097 is refused. Zero and negative
-    // values also pass.
-    if (*b.value <= b.max) continue;
+    // The limits themselves are allowed: a block of 4096 stays and 4097 is refused, a window of 0
+    // stays and -1 is refused. Zero and negative block sizes also pass.
+    const bool too_low = *b.value < b.min;
+    if (!too_low && *b.value <= b.max) continue;
+    // A value can break only one of the two limits, and the message names that one.
+    const char* const relation = too_low ? "at least " : "at most ";
+    const int32_t limit = too_low ? b.min : b.max;
     DERADUDO_LOG_FROM("Error", "CheckBounds")
         << "option " << prefix << "::" << b.name << "=" << *b.value
-        << " refused: it must be at most " << b.max;
+        << " refused: it must be " << relation << limit;
     *b.value = b.fallback;
     // The loop goes on after a refusal, so one call corrects and logs all bad values and returns a
     // single status.
